When the loopback is joined to another machine by `link()`, receiving can stall the whole test process. A poll that finds the beginning of a message blocks until the rest comes. If the other machine goes away without closing its stream, the connection still counts as open, and a stream read keeps waiting for bytes that cannot come. Polls should take only what has arrived and finish partial messages later. The end of the link should count as a close. The link's time limit should cover a whole wait in real time, for reads and opens alike.

The receiving side of the link rests on `read_exactly`, which loops until it has all `n` bytes or a read fails. `read_link` asks `local_link_wait` once per message, and after that it reads the five-byte head and the whole body without asking again. The wait therefore only proves that at least one byte is there. Everything after that byte is read on trust.

That matters most in `poll`, which calls `read_link(false, nullptr)` and means not to wait at all. A stream socket may hand over a message in pieces, above all when the sender's write took only part of it. Then a poll that was meant to be instant blocks inside `local_link_read` until the other process gets around to sending the rest.

Take a stream message with a payload of four bytes, nine bytes in all, of which seven have arrived. Under the present lines the head is read, `length` becomes 4, and `read_exactly` reads two bytes of the body and then blocks for the other two. With the new lines the seven bytes stay in `in.bytes`, the third `local_link_wait` with no time left answers false, and `read_link` returns. A later poll reads the missing two bytes, finds nine of nine, and handles the message.

The second problem is a peer that disappears. `local_link_wait` most likely reports a closed socket as readable, as the usual poll and select calls do, although that still has to be checked for both hosts. `read_exactly` then returns false and `read_link` simply returns. Nothing records what happened, so `connected_` stays true.

The stream read pays for this. Suppose the game wants 10 bytes, 4 are queued, and the other process has exited. The loop calls `read_link`, gains nothing, sleeps a millisecond, and repeats until `waited` reaches 300000, which is five minutes at the very least. With the new lines the first `read_link` marks the link as ended and clears `connected_`, so the loop stops at once and the read goes on with the 4 bytes it has.

I treat the end of the link exactly like a close and not as a new error. The comment after the wait already says that bytes which came before a close can still be read and that the error appears only once they are used up. That is also the right answer for a peer that has exited, so clearing `connected_` is enough. A game that writes after the end has been noticed will probably get the same state error that it gets after a proper close.

The partial message has to live somewhere between polls. A member of the class would be the natural home, but that means changing the header for state that only the link code uses. I keep it in this source instead, in a map from the descriptor to a small `LinkInput` record. One global buffer would be shorter, but two objects joined to each other in one process would then mix their bytes.

Keying by descriptor has one trap: the system reuses descriptor numbers. A test that closes one link and opens another may get the same number, and it must not inherit half a message or an `ended` flag. So `link` resets the entry for the descriptor it is given. The price is that linking the same descriptor again in the middle of a message loses the part already read, which I accept because `link` is meant to start a link.

`next_message` asks only for bytes that the current message still lacks: first up to the five-byte header, then up to the header plus the payload length. Reading as much as the socket offers would save a few calls, but then complete messages could sit in the buffer. `read_link` would have to look there before waiting, also after it has returned early with an answer. With exact requests, whatever follows a message remains in the link, where the next wait finds it. A message without payload needs no special case, since five bytes wanted and five held already make it whole.

The time limit needs care as well. The present comment in `read_link` says that the limit starts afresh for each message, so other traffic can stretch the wait for an open's answer. If the wait were restarted for every piece, this would get worse. I therefore fix one deadline at the start of `read_link` and pass the remaining time to each wait. Without waiting, the deadline is the current moment, so `ms_left` gives 0 and only bytes that are already there are taken.

The stream read gets the same deadline. It now counts sleeps, and a host with a coarse sleep timer can take many milliseconds for each, so 300000 of them may last far longer than the limit says. The new loop waits on the link itself for whatever time is left. It wakes as soon as bytes arrive, and a queue that already holds enough still skips the loop.

A read result of 0 or less counts as the end, because the link's interface reports an end and an error in the same range. A killed process may show up as a reset connection and not as a clean end, so accepting only 0 would miss it. An error in the middle of a message already left the stream out of step before, so giving up on such a link loses nothing useful. An unfinished message is dropped at that point, since the rest of it can never come.

Sending changes only a little. Once a read has found the end, `send_link` returns before building a message, because nobody is left to read it. I deliberately do not set `ended` when a write fails: the peer may have written messages just before it exited, and those must still be read first. An open over an ended link remains refused, since `read_link` returns without touching the answer that the caller has prepared.

Tests should pin this down on a connected pair where the test plays the far end. One writes the first seven bytes of the nine-byte message, polls, checks that the poll returns, then writes the rest and expects the four payload bytes in the next read. Another connects, sends four bytes, closes the far descriptor, and asks for ten: the read must return the four promptly, and `stream_open()` must be false. A third links a fresh pair after that and checks that messages flow again. The existing two-process tests send whole messages and should see no difference.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <map>
 
 #include "game/network/network.h"
 #include "runtime/registry.h"
@@ -48,6 +48,27 @@
 // The first byte of a link message; a four-byte length, high byte first, and the payload follow.
 // Only a connect request is answered.
 enum LinkKind : uint8_t { kLinkDatagram = 'D', kLinkConnect = 'C', kLinkAnswer = 'A', kLinkStream = 'S', kLinkClose = 'X' };
+// The kind and the length, which come before the payload.
+constexpr size_t kLinkHeaderSize = 5;
+
+// The receiving side of one link. `bytes` is the part of the next message that has arrived so
+// far, header included; `ended` is set once a read finds that the other machine has gone.
+struct LinkInput {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+};
+// Kept by descriptor, so that two objects joined to each other do not mix their input. link()
+// resets the entry of the descriptor it is given.
+std::map<int, LinkInput> g_link_input;
+
+// Waits on the link are limited by a moment in time, so that one limit can cover several reads.
+using LinkClock = std::chrono::steady_clock;
+LinkClock::time_point link_deadline(uint32_t ms) { return LinkClock::now() + std::chrono::milliseconds(ms); }
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_left(LinkClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
 
 // Valid only between install() and remove(), since the pointer is not tested here. The two thunks
 // below test it themselves because they are called through hooks.
@@ -513,16 +534,13 @@
     case game::kDspRead: {
       uint16_t wanted = guest_read16(pb + kReqCount);
       if (fd_ >= 0) {
-        uint64_t waited = 0;
-        // Waits for the full count, a close, or the time limit, which counts one-millisecond
-        // sleeps rather than clock time. Without a link nothing is waited for, and the read takes
-        // what is queued.
-        while (stream_in_.size() < wanted && connected_ && waited < kLinkTimeoutMs) {
+        // Waits for the full count, a close, the end of the link, or the time limit. The wait is
+        // on the link itself, so it is over as soon as something arrives. Without a link nothing
+        // is waited for, and the read takes what is queued.
+        const LinkClock::time_point deadline = link_deadline(kLinkTimeoutMs);
+        while (stream_in_.size() < wanted && connected_ && ms_left(deadline) > 0) {
           read_link(false, nullptr);
-          if (stream_in_.size() < wanted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++waited;
-          }
+          if (stream_in_.size() < wanted && connected_) local_link_wait(fd_, ms_left(deadline));
         }
       }
       // Bytes that came before a close can still be read; the error appears only once they are
@@ -631,7 +649,7 @@
   if (busy_) return;
   busy_ = true;
   // The link is read first, so that a connect request or datagram that has arrived is acted on in
-  // this same round.
+  // this same round. A message that has come only in part is left for a later one.
   if (fd_ >= 0) read_link(false, nullptr);
   complete_writes();
   complete_listen();
@@ -652,9 +670,16 @@
 }
 
 // A negative descriptor means no link, and the object then works on the test's hooks alone.
-void AppleTalkLoopback::link(int fd) { fd_ = fd; }
+// The system reuses descriptor numbers, so a new link must not take over what an earlier one with
+// the same number left behind: half a message, or the mark that it has ended.
+void AppleTalkLoopback::link(int fd) {
+  fd_ = fd;
+  if (fd_ >= 0) g_link_input[fd_] = LinkInput{};
+}
 
 void AppleTalkLoopback::send_link(uint8_t kind, const std::vector<uint8_t>& payload) {
+  // Once the other machine is known to have gone, nobody is left to read the message.
+  if (g_link_input[fd_].ended) return;
   // The length covers the payload only: 300 bytes give the length bytes 0, 0, 1, 44 and a message
   // of 305 bytes.
   std::vector<uint8_t> m{kind, uint8_t(payload.size() >> 24), uint8_t(payload.size() >> 16),
@@ -671,36 +696,56 @@
 }
 
 namespace {
-// Succeeds only with all n bytes; an end or error partway gives false, and the bytes read so far
-// are not handed on as a message.
-bool read_exactly(int fd, uint8_t* p, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    long r = local_link_read(fd, p + done, n - done);
-    if (r <= 0) return false;
-    done += size_t(r);
-  }
-  return true;
-}
 // Reads four bytes without a bounds check, so callers test the length of the body first.
 uint32_t word_at(const std::vector<uint8_t>& p, size_t i) {
   return uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3];
 }
+
+// Reads on until `in` holds one whole message, and is true then. It is false when the rest has not
+// come by the deadline, in which case the part stays for the next call, and when the link has
+// ended.
+bool next_message(int fd, LinkInput& in, LinkClock::time_point deadline) {
+  while (!in.ended) {
+    // Only bytes that this message lacks are asked for, first those of the header and then those
+    // of the payload. Whatever follows the message stays in the link.
+    size_t have = in.bytes.size();
+    size_t wanted = kLinkHeaderSize;
+    if (have >= kLinkHeaderSize) wanted += word_at(in.bytes, 1);
+    if (have == wanted) return true;
+    // Asked before every read, since a read with nothing there would block.
+    if (!local_link_wait(fd, ms_left(deadline))) return false;
+    in.bytes.resize(wanted);
+    long r = local_link_read(fd, in.bytes.data() + have, wanted - have);
+    if (r <= 0) {
+      // The rest of an unfinished message can no longer come.
+      in.bytes.clear();
+      in.ended = true;
+    } else {
+      in.bytes.resize(have + size_t(r));
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// Takes every message that has arrived; with `wait_for_answer`, waits (up to the link's
-// time-out) for the answer to an open request and stores it.
+// Takes every message that has arrived whole; with `wait_for_answer`, waits (up to the link's
+// time-out) for the answer to an open request and stores it. The end of the link counts as a
+// close.
 void AppleTalkLoopback::read_link(bool wait_for_answer, int16_t* answer) {
+  LinkInput& in = g_link_input[fd_];
+  // With no wait the deadline is now, and the loop ends as soon as nothing more has arrived. When
+  // waiting, one limit covers the whole wait, and other kinds are handled on the way to the answer.
+  const LinkClock::time_point deadline = link_deadline(wait_for_answer ? kLinkTimeoutMs : 0);
   for (;;) {
-    // With no wait the loop ends as soon as nothing more has arrived. When waiting, the limit
-    // starts afresh for each message, and other kinds are handled on the way to the answer.
-    if (!local_link_wait(fd_, wait_for_answer ? int(kLinkTimeoutMs) : 0)) return;
-    uint8_t head[5];
-    if (!read_exactly(fd_, head, 5)) return;
-    size_t length = size_t(head[1]) << 24 | size_t(head[2]) << 16 | size_t(head[3]) << 8 | head[4];
-    std::vector<uint8_t> body(length);
-    if (length && !read_exactly(fd_, body.data(), length)) return;
-    switch (head[0]) {
+    if (!next_message(fd_, in, deadline)) {
+      if (in.ended) connected_ = false;
+      return;
+    }
+    uint8_t kind = in.bytes[0];
+    std::vector<uint8_t> body(in.bytes.begin() + kLinkHeaderSize, in.bytes.end());
+    size_t length = body.size();
+    in.bytes.clear();
+    switch (kind) {
       case kLinkDatagram:
         // A body too short for its header is ignored, but it has been read in full, so the next
         // message still starts at the right byte.
